The digits and the marks of the score, match and combo labels stand side by side but are not drawn as one set. A digit's dark rim lies outside its white shape. The star's rim eats into the white and leaves its points dark, and the times sign has a wider rim than either. Each digit is also centred vertically by its own ink, so the digits of one number can sit at slightly different heights. Give the label pictures the same rim, outside the white, and put the digits on a common baseline. Keep picture names and sizes, and leave the digits' rim as it is.

The label pictures are white with a dark rim so that the effects can tint them and they read on any tile. The three drawing functions each produce that rim in their own way, with their own numbers. Since a mark comes directly before digits in a label, the differences show next to each other. I want one definition of the rim that all of them follow.

The digit is the good case. draw_digit strokes the glyph outline with a line width of 3.0 and then fills it in white. A stroke is centred on the path, so 1.5 lies outside and 1.5 inside, and the later fill covers the inner half. The glyph keeps its full white shape and gets a rim of 1.5 around it. That is the look I take as the standard, which also means the digits' rim does not change.

draw_match_mark works in the opposite order: it fills first and then strokes with a width of 1.5. Only 0.75 of that rim lies outside the star, and the other 0.75 is painted over the white. Along a straight edge this is a small loss, but at a narrow point the two inner halves meet and the white tip disappears. The function also sets no line join, so cairo's default miter join applies and stretches the dark tip outwards. draw_combo_mark strokes the same two lines at width 9.0 in dark grey and then at 5.0 in white, which leaves a rim of 2.0 on each side.

The vertical placement of the digits is a separate cause of the same uneven look. draw_digit uses the height and y_bearing of the one digit it draws, so the baseline depends on that digit's ink. Round digits usually reach a little past the baseline or the top line, and flat ones do not. Suppose one digit has a y_bearing of -22 and a height of 22: with a picture height of 32 its baseline lands at 27. Another with the same y_bearing and a height of 23 lands at 26.5. The difference is a fraction of a pixel, but it is visible as jitter within a number at this size.

For the rim I introduce rim_width at 1.5 and rim_grey at 0.1, and a helper, paint_label_shape, that paints the current path the way draw_digit does today: round joins, a stroke of twice the rim width, then the white fill. The digit and the star both have a closed shape to fill, so both can go through it. Changing only the star's numbers would be shorter, but the order of fill and stroke is the actual fault there, and separate copies of the numbers are how the pictures came to differ.

The times sign cannot use that helper, because its path is two open lines and filling them would paint nothing. Its existing loop is already right in principle, since the white pass comes last and lies wholly inside the dark one. I keep the loop and derive the dark width from the white one: 5.0 plus twice 1.5 gives 8.0 in place of 9.0. The white strokes stay 5.0 wide, so only the rim gets thinner.

For the baseline I measure the string of all ten digits with cairo_text_extents, which returns the box around their combined ink, and use its height and y_bearing for the vertical position. If that box has a y_bearing of -22 and a height of 23, both digits from the example land at 26.5. Horizontally I keep centring each digit by its own ink, because a narrow digit such as "1" should still sit in the middle of its picture. A fixed baseline number would also work, but it would have to be retuned whenever glyph_size changes.

The star needs a check for space, because its rim now reaches further out. Its points are 14 from the centre at (16, 16), so with a round join the rim ends at 15.5 from the centre. The picture is probably 32 by 32, which leaves half a pixel on the tightest side. With the default miter join and the wider stroke, a sharp point would reach past the edge, so the round join is necessary here and not just a matter of taste.

Both main.cpp and pictures.cpp go through label_pictures() for these pictures, and nothing in that interface has to move. The pixels of the star and the times sign do change, and a digit may shift vertically by a fraction of a pixel, so any generated images that are kept have to be drawn again. A test could render the star and check that a pixel just inside a point is white, and that the outermost row and column hold no solid dark pixels. For the digits it could compare the bottom ink row of flat ones such as "1" and "4", which should match.

@@ -3,9 +3,27 @@
 namespace artgen {
 namespace {
 
-// A white DejaVu Sans Bold digit with a dark rim, so that the colour keys of the effects tint
-// it and it reads on light tiles and dark ones alike. Drawn from the font, not from segments: a
-// seven-segment "3" reads as a reversed "E" at a glance.
+// Every label picture is white with a dark rim, so that the colour keys of the effects tint it
+// and it reads on light tiles and dark ones alike. The rim lies outside the white shape and is
+// the same for digits and marks, since they stand side by side in one label.
+constexpr double rim_width = 1.5;
+constexpr double rim_grey = 0.1;
+
+// Paints the current path, a closed shape, in that look and clears it.
+void paint_label_shape(cairo_t* cairo)
+{
+    // The stroke is centred on the outline: the white fill then covers its inner half. Round
+    // joins keep the rim of a sharp point from running out of the picture.
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cairo, 2 * rim_width);
+    cairo_set_source_rgb(cairo, rim_grey, rim_grey, rim_grey);
+    cairo_stroke_preserve(cairo);
+    cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+    cairo_fill(cairo);
+}
+
+// A DejaVu Sans Bold digit. Drawn from the font, not from segments: a seven-segment "3" reads
+// as a reversed "E" at a glance.
 void draw_digit(cairo_t* cairo, int digit)
 {
     constexpr double width = 24, height = 32, glyph_size = 30;
@@ -14,16 +32,14 @@
     cairo_set_font_size(cairo, glyph_size);
     cairo_text_extents_t extents;
     cairo_text_extents(cairo, text, &extents);
-    // The ink's box centred in the picture.
+    cairo_text_extents_t all_extents;
+    cairo_text_extents(cairo, "0123456789", &all_extents);
+    // Horizontally the digit's own ink is centred, vertically the ink of all ten digits, so
+    // that the digits of a number share one baseline.
     cairo_move_to(cairo, (width - extents.width) / 2 - extents.x_bearing,
-                  (height - extents.height) / 2 - extents.y_bearing);
+                  (height - all_extents.height) / 2 - all_extents.y_bearing);
     cairo_text_path(cairo, text);
-    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cairo, 3.0);
-    cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
-    cairo_stroke_preserve(cairo);
-    cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
-    cairo_fill(cairo);
+    paint_label_shape(cairo);
 }
 
 template <int D>
@@ -36,18 +52,17 @@
 void draw_match_mark(cairo_t* cairo)
 {
     star_path(cairo, 16, 16, 14);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_fill_preserve(cairo);
-    cairo_set_line_width(cairo, 1.5);
-    cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
-    cairo_stroke(cairo);
+    paint_label_shape(cairo);
 }
 
 // The mark before a combo's count: a white times sign.
 void draw_combo_mark(cairo_t* cairo)
 {
+    constexpr double bar_width = 5.0;
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    for (const auto& [width, grey] : {std::pair{9.0, 0.1}, std::pair{5.0, 1.0}}) {
+    // Two open lines have no inside to fill, so the rim is a wider stroke below the white one.
+    for (const auto& [width, grey] :
+         {std::pair{bar_width + 2 * rim_width, rim_grey}, std::pair{bar_width, 1.0}}) {
         cairo_move_to(cairo, 8, 8);
         cairo_line_to(cairo, 24, 24);
         cairo_move_to(cairo, 24, 8);
